SetOnExecuteRequestThen lets a handler leave work for its worker once the reply has gone or failed to go, but the IPC tests list no case for it. Add coverage showing that a caller gets its answer while that work is still unfinished, and that the work still runs when the caller has already given up. Otherwise a server change could silently delay replies or drop the work.

The comment at the top of the tests lists what the cases cover: idle connections, client failures, malformed frames and the Start and Stop rules, among others. Work that a handler leaves for after its reply is not in that list. TIPCServer offers this through SetOnExecuteRequestThen, whose handler returns a TAfterReply, and the header promises that the work runs once the reply has gone or failed to go. That promise has two halves, and each can break on its own: the work could run before the reply is written, or it could be skipped when the caller is no longer there.

I give the new case its own TIPCServer and TempEnv, as the neighbouring StartNeedsAHandlerAndStopEndsServing does. Installing another handler on a server that is already started would rest on whether Start copies the handler, which would still have to be checked. The semaphores and the delay are declared before the server, so they are destroyed after it and the worker does not lose them while the server is shutting down normally.

For the first half, a plain sleep in the left work would turn the check into a race between two durations. I prefer a QSemaphore that the work waits on and that the test releases only after it has looked at the answer. The request with id "1" and text "x" has a time-out of 2000 ms, and its reply must be valid, with "done" under "Echo". At that moment the second semaphore must have 0 available, because the work has not been let go. If the server ran the work before replying, the worker would sit in its wait of up to 5000 ms, the client would run out of its 2000 ms, and the validity check would fail. The bounded wait also means that a broken server gives a failed test and not a hang. Once released, the work must report itself finished within 5000 ms.

For the second half, the handler sleeps for 400 ms while the client allows only 100 ms, so the answer must be invalid. The work is released beforehand, so nothing but the server decides whether it runs, and the test again waits up to 5000 ms for it to finish. I do not assert whether the late write itself succeeds. A local socket may or may not accept bytes after the caller has left, and the header promises the work in either case. The 100 ms must still be enough to connect and send the request, which is probably safe for a local pipe.

I leave the client's error text out of this case, because the subject is the work and not how the client words its failure. The test needs the QSemaphore include, and the comment at the top should name the new subject so that its list stays complete. The handler copies the request's id into the reply, as server handlers are expected to do, so the answer is an ordinary one.

@@ -3,7 +3,8 @@
  * environment. The fixture's handler records its thread and sleeps for delayMs. It then echoes the
  * request's "Text" as "Echo" under the request's id. The ask helper returns "id:echo", or an empty
  * string when the answer is invalid. The cases cover worker threads, concurrent callers, idle
- * connections, client failures, malformed frames and the Start and Stop rules.
+ * connections, client failures, malformed frames, work left for after the reply and the Start and
+ * Stop rules.
  */
 #include "ipc/ipcclient.h"
 #include "ipc/ipcserver.h"
@@ -12,6 +13,7 @@
 #include "tests/support/tempenv.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -143,6 +145,44 @@
     EXPECT_EQ(ask(QStringLiteral("fine")), QStringLiteral("7:fine"));
 }
 
+TEST(IPCServer, WorkLeftForAfterTheReplyNeitherDelaysItNorNeedsTheCaller)
+{
+    qn::test::TempEnv env;
+    // Declared before the server, so that they outlive its workers.
+    QSemaphore mayFinish;
+    QSemaphore finished;
+    std::atomic<int> handlerDelayMs {0};
+    TIPCServer server;
+    server.SetServerName(kPipe);
+    server.SetOnExecuteRequestThen([&](const IMessageData& in, IMessageData& out) -> TIPCServer::TAfterReply {
+        QThread::msleep(handlerDelayMs);
+        out.SetID(in.ID());
+        out.Data().WriteString(QStringLiteral("Echo"), QStringLiteral("done"));
+        return [&] {
+            // Longer than the caller waits: work run before the reply would cost it the answer.
+            mayFinish.tryAcquire(1, 5000);
+            finished.release();
+        };
+    });
+    ASSERT_TRUE(server.Start());
+
+    TIPCClient client(kPipe);
+    const IMessageData message = request(QStringLiteral("1"), QStringLiteral("x"));
+    const IMessageData reply = client.ExecuteRequest(message, 2000);
+    EXPECT_TRUE(client.AnswerValid());
+    EXPECT_EQ(reply.Data().ReadString(QStringLiteral("Echo")), QStringLiteral("done"));
+    EXPECT_EQ(finished.available(), 0);
+    mayFinish.release();
+    EXPECT_TRUE(finished.tryAcquire(1, 5000));
+
+    // The caller gives up while the handler still runs; the work is done all the same.
+    handlerDelayMs = 400;
+    mayFinish.release();
+    client.ExecuteRequest(message, 100);
+    EXPECT_FALSE(client.AnswerValid());
+    EXPECT_TRUE(finished.tryAcquire(1, 5000));
+}
+
 TEST(IPCServer, StartNeedsAHandlerAndStopEndsServing)
 {
     qn::test::TempEnv env;
